The code-to-text tables for exchange errors and main errors have rules that nothing enforces. A code entered twice silently keeps its first text, an exchange row with a positive code would hide a main error's text in GetErrorText, and a forgotten exchange row falls back to the general text. The build should refuse a table with a repeated code, a code outside its kind's range, a row without a text, or a gap among the exchange codes from QF_OK to QF_ERR_FILE. Both lookups should share one search. The texts that callers get today must stay the same.

The error texts live in two arrays, kLibTexts for exchange errors and kMainTexts for the main error of an answer. GetErrorText walks the first array and FR_ErrorText walks the second, each with its own copy of the same loop: compare t.code with the argument and return the text of the first row that matches. For the rows as they stand this gives the right answers. The weakness is that the arrays must follow several rules for the loops to be right, and a row that breaks a rule still compiles without any complaint.

The first rule is that a code has one row. Because the loop returns at the first match, a second row with the same code can never be reached. If someone adds another {0x02, ...} row further down kMainTexts with a better wording, FR_ErrorText(0x02) keeps returning "Неверный формат или значение параметра", and the new text is dead data. The person who wrote it only finds out by looking at the message on the device.

The second rule comes from the order inside GetErrorText. It tries the exchange table first and only passes a code to FR_ErrorText when that table has no row and the code is not negative. A positive code placed in kLibTexts by mistake would therefore win over the main error with the same number. With a stray 0x02 row there, GetErrorText(0x02) and FR_ErrorText(0x02) would return different texts. Zero is the one code that both tables legitimately hold: GetErrorText(0) gives "Нет ошибок" and FR_ErrorText(0) gives "Ошибок нет", and I keep that difference.

The third rule is completeness on the exchange side. A missing exchange row does not fail either; it gives "Ошибка обмена с контроллером ФН", which is correct in kind but hides which error occurred. The main table is different, since a main error without a row is expected there and has its own fallback, "Неизвестная ошибка". So I want completeness for the exchange codes only, and for the main table just uniqueness, a range and a present text.

All of these properties depend only on constants, so the compiler can decide them. I make both arrays constexpr and put static_assert conditions under them. A unit test could cover part of this, but the arrays sit in an unnamed namespace and a test sees only the returned text, so it cannot tell that a second row is being ignored. Turning both tables into switch statements would make the compiler reject repeated case labels, but it would say nothing about the range or a missing exchange code, and it would restate every text for that partial gain.

The checks are small recursive functions with a single return. The file relies on nothing newer than C++11, and C++11 does not allow loops in a constexpr function, so this form avoids raising the language level. The tables are short, and each level of recursion moves on by one row, so the depth stays far below any compiler's usual limit. The recursion ends at count == 0, where rows points one past the last element; that pointer is formed but never dereferenced, which a constant expression permits.

For completeness I combine three facts. The codes must lie from kLastLibCode to QF_OK, they must be unique, and the number of rows must equal QF_OK - kLastLibCode + 1. With kLastLibCode set to QF_ERR_FILE, which is -11, that means 12 rows, and 12 distinct codes within 12 possible values leave no gap. The upper bound QF_OK is also what keeps positive codes out of the exchange table, so the second rule needs no separate check.

This does need some care when an exchange code is added. A row for a code below -11 stops the build until kLastLibCode moves, and after that the count demands a row for every code in between. A new constant in the library header that gets no row here is still not noticed, because the constants belong to an unnamed enum that cannot be enumerated. Keeping the bound in a named constant directly above the table, with a comment, is the most practical reminder.

For main errors the range is 0x00 to 0xFF, because the answer carries the number as two hex digits. A row outside that range could never match a real answer. The check for a present text covers a row such as {0x33}, which aggregate initialisation accepts with a null pointer. FR_ErrorText would then return null, although its callers use the result directly as a string.

The two loops become one template, findText, which returns the text or null. GetErrorText returns a found text at once and otherwise keeps its existing last line, so GetErrorText(-2) still gives "Ошибка передачи запроса службе" and GetErrorText(0xA0) still reaches the main table and gives "Требуется повторный обмен с сервером ключей". FR_ErrorText substitutes its fallback when the result is null. FR_ErrorText(QF_ERR_TIMEOUT) keeps returning that fallback, because it still searches only the main table. Null can safely mean "no row" precisely because the checks rule out a row without a text.

The functions keep their signatures and return pointers to static strings as before, so callers need no change. Tests can pin the lookups at run time: one known code from each table, zero through both functions, a negative code below -11 for the general text and an unknown main error for the fallback. The table rules themselves need no test case, since a table that breaks them does not build. The comment at the top should mention the checks, so that whoever edits a row knows why the build stops.

@@ -9,13 +9,19 @@
 // for the main error of an answer. GetErrorText accepts both kinds: it tries the exchange table
 // first, gives a general text for other negative codes and passes the rest to FR_ErrorText.
 // FR_ErrorFmtText places a main error's text into a caller's format. The texts are static, so
-// callers must not free or change them.
+// callers must not free or change them. The rules that the tables must keep are checked at compile
+// time, below the tables: a row that breaks one stops the build.
 struct Text {
     int code;
     const char *text;
 };
 
-const Text kLibTexts[] = {
+// The lowest exchange error code. A new code below it moves this bound and needs its own row.
+constexpr int kLastLibCode = QF_ERR_FILE;
+
+// Holds one row for each code from QF_OK down to kLastLibCode. A positive code must not stand here:
+// GetErrorText searches this table first, so the row would hide a main error's text.
+constexpr Text kLibTexts[] = {
     {QF_OK, "Нет ошибок"},
     {QF_ERR_NO_SERVICE, "Служба контроллера ФН недоступна"},
     {QF_ERR_SEND, "Ошибка передачи запроса службе"},
@@ -31,7 +37,8 @@
 };
 
 // Keyed by the main error number; one without a row gets the fallback text of FR_ErrorText.
-const Text kMainTexts[] = {
+// An answer carries the number as two hex digits, so the codes lie from 0x00 to 0xFF.
+constexpr Text kMainTexts[] = {
     {0x00, "Ошибок нет"},
     {0x01, "Неизвестная команда"},
     {0x02, "Неверный формат или значение параметра"},
@@ -59,22 +66,71 @@
     {0xA0, "Требуется повторный обмен с сервером ключей"},
 };
 
+// The text of the row with this code, or null when the table has no such row.
+template <size_t N>
+const char *findText(const Text (&table)[N], int code)
+{
+    for (const Text &t : table)
+        if (t.code == code)
+            return t.text;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr size_t rowCount(const Text (&)[N])
+{
+    return N;
+}
+
+// Checks of `count` rows starting at `rows`. Each is a single recursive return, because C++11
+// allows no loop in a constexpr function.
+constexpr bool codesWithin(const Text *rows, size_t count, int low, int high)
+{
+    return count == 0 || (rows->code >= low && rows->code <= high &&
+                          codesWithin(rows + 1, count - 1, low, high));
+}
+
+constexpr bool hasCode(const Text *rows, size_t count, int code)
+{
+    return count != 0 && (rows->code == code || hasCode(rows + 1, count - 1, code));
+}
+
+constexpr bool codesUnique(const Text *rows, size_t count)
+{
+    return count == 0 || (!hasCode(rows + 1, count - 1, rows->code) &&
+                          codesUnique(rows + 1, count - 1));
+}
+
+constexpr bool textsPresent(const Text *rows, size_t count)
+{
+    return count == 0 || (rows->text != nullptr && textsPresent(rows + 1, count - 1));
+}
+
+static_assert(codesWithin(kLibTexts, rowCount(kLibTexts), kLastLibCode, QF_OK),
+              "kLibTexts: a code is positive or below kLastLibCode");
+static_assert(codesUnique(kLibTexts, rowCount(kLibTexts)), "kLibTexts: a code has two rows");
+static_assert(rowCount(kLibTexts) == (size_t)(QF_OK - kLastLibCode + 1),
+              "kLibTexts: an exchange error has no row");
+static_assert(textsPresent(kLibTexts, rowCount(kLibTexts)), "kLibTexts: a row has no text");
+
+static_assert(codesWithin(kMainTexts, rowCount(kMainTexts), 0x00, 0xFF),
+              "kMainTexts: a code does not fit two hex digits");
+static_assert(codesUnique(kMainTexts, rowCount(kMainTexts)), "kMainTexts: a code has two rows");
+static_assert(textsPresent(kMainTexts, rowCount(kMainTexts)), "kMainTexts: a row has no text");
+
 }  // namespace
 
 const char *QFInterface::GetErrorText(int code)
 {
-    for (const Text &t : kLibTexts)
-        if (t.code == code)
-            return t.text;
+    if (const char *text = findText(kLibTexts, code))
+        return text;
     return code < 0 ? "Ошибка обмена с контроллером ФН" : FR_ErrorText(code);
 }
 
 const char *FR_ErrorText(int mainError)
 {
-    for (const Text &t : kMainTexts)
-        if (t.code == mainError)
-            return t.text;
-    return "Неизвестная ошибка";
+    const char *text = findText(kMainTexts, mainError);
+    return text ? text : "Неизвестная ошибка";
 }
 
 // The format receives two ints and a string, in that order, and must match them: "%02X/%02X %s"
